When a list of strings or whole numbers in a board file has one bad item, the error names only the list's key and prints the list from its start, cut to 60 characters. In a long list the bad item may not appear in the message at all, so the user has to hunt for it. The error should give the path of the first bad item, including its index, show that item's value and say what would be valid there, as already happens for lists of objects. Values that are not lists should keep their current messages.

`Settings::texts()` and `Settings::numbers()` both refuse a bad item by calling `refuse(key, ...)`. That function knows only the key, so it looks up the whole value again and prints the list under the list's path. The loop has just found exactly which item is wrong, but that knowledge is lost before the message is built.

Take `"claimed": [1, 2, "3"]` in the object at `board.json/gpio/0`, read with the limits 0 and 7. Today the text is `board.json/gpio/0/claimed: [1,2,"3"] should be a list [...], each a whole number from 0 to 7`. It is a list, so the first half of the advice is misleading, and the reader has to compare the items to find the string. With the item's own path, the text becomes `board.json/gpio/0/claimed/2: "3" should be a whole number from 0 to 7`.

The cut to 60 characters makes it worse. Suppose the list has forty single-digit numbers and the one at index 34 is 9, with the same limits. The compact JSON begins with a bracket and then uses two characters per item, so the first 60 characters end with the thirtieth number. The 9 never reaches the message. Raising the limit would only move the problem to longer lists and make other messages longer, so I leave the cut alone and print the item instead of the list.

The convention for such a path already exists. `objects()` gives each child a place made of the list's path, a slash and the index from 0, and it takes the index from `all.size()` before the child is added. The other two readers should follow the same form, so that a user sees one kind of path for every list. I put the construction into a small helper, `item_place()`, and let `objects()` use it too. Its result there is the same string as before; the gain is that the three readers cannot drift apart.

For the text itself I need something that takes a path and a value directly, because `refuse()` can only find a value by its key. Passing it a made-up key such as `claimed/2` would not work: the lookup would fail and the message would say that the item is missing. Extending `refuse()` is also unattractive, since it is a public member that other parts of the program call with a key and a description. A file-local `refuse_value()` is enough, and the branch of `refuse()` for a present value can call it, which keeps the "should be" wording in one place.

The description has to change along with the path. For a single item in `texts()` the right words are "a string", so `"without": ["led", 5]` at the top of `board.json` gives `board.json/without/1: 5 should be a string`. In `numbers()` the item needs just the range text, while a value that is not an array still needs "a list [...], each " before it. So `right` becomes the range alone, and the prefix moves to the array check. A plain `"claimed": 3` therefore keeps today's message word for word.

The order of operations in `numbers()` needs care. At present the number is appended first and range-checked afterwards through `all.back()`. If I kept that order, `all.size()` would be one too high by the time an out-of-range number is refused, while an item of the wrong type would get the correct index. I read the number into a local, check it, and append it only when it is good. Both refusals then use the same index, and the comment about the partial list is no longer needed.

What is accepted does not change. The tests on each item are still `is_string()`, `is_whole()` and the inclusive bounds, a missing key still gives an empty result, and the first bad item still stops the read with a `BoardError`. I do not collect several bad items into one message: the readers of single values stop at the first problem, and one exact path is easy to act on.

What a caller notices is the text for a bad item, such as a wrong entry in the `claimed` or `color` numbers or the `without` names. Callers that let the exception pass need no change. Anything that compares the full old text would notice, so it still has to be checked whether a test or script does that.

Tests should pin the index for a bad item at the start and at a later position, both for a wrong type and for a number just outside each bound, because the last case is where an off-by-one would show. A list longer than 60 characters with its bad item near the end proves that the value is now shown. One case with a non-list value and one with a non-object item in `objects()` would guard the messages that must stay as they are.

@@ -15,13 +15,26 @@
 // and every copy. Each read goes through get(), which records the key in asked_, and finish() then
 // rejects any key that was never asked for. Failures throw BoardError, whose text starts with
 // place_: the file and a slash path such as "board.json/gpio/0". The overloads that take a default
-// return it only when the key is absent; a present value of the wrong type still throws. Values
-// are cut to 60 characters in messages.
+// return it only when the key is absent; a present value of the wrong type still throws. A wrong
+// item of a list is reported under its own path, the list's path and the index from 0, such as
+// "board.json/gpio/0/claimed/2", and with its own value rather than the whole list. Values are cut
+// to 60 characters in messages.
 std::string shown(const nlohmann::ordered_json& value) {
     std::string text = value.dump();
     constexpr std::size_t most = 60;
     if (text.size() > most) text = text.substr(0, most) + "...";
     return text;
+}
+
+/** The path of an item of a list: the path of the list, a slash and the index from 0. */
+std::string item_place(const std::string& list, std::size_t index) {
+    return std::string(list).append("/").append(std::to_string(index));
+}
+
+/** Throw BoardError: the value at `place` is not `right`. */
+[[noreturn]] void refuse_value(const std::string& place, const nlohmann::ordered_json& value,
+                               const std::string& right) {
+    throw BoardError(place + ": " + shown(value) + " should be " + right);
 }
 
 /** Whether it is a whole number that fits std::int64_t. */
@@ -58,7 +71,7 @@
 void Settings::refuse(const std::string& key, const std::string& right) const {
     const auto found = object_->find(key);
     if (found == object_->end()) throw BoardError(place_ + "/" + key + ": is missing; it should be " + right);
-    throw BoardError(place_ + "/" + key + ": " + shown(*found) + " should be " + right);
+    refuse_value(place_ + "/" + key, *found, right);
 }
 
 std::string Settings::text(const std::string& key) {
@@ -109,10 +122,10 @@
     if (value == nullptr) return {};
     if (!value->is_array()) refuse(key, "a list [...] of objects");
     std::vector<Settings> all;
-    const auto way = place_ + "/" + key + "/";
+    const auto list = place_ + "/" + key;
     // Each item's index is all.size() before the item is added, giving ".../0", ".../1". An item
     // that is not an object throws from the constructor with that place.
-    for (const auto& item : *value) all.emplace_back(item, std::string(way).append(std::to_string(all.size())));
+    for (const auto& item : *value) all.emplace_back(item, item_place(list, all.size()));
     return all;
 }
 
@@ -121,10 +134,11 @@
     if (value == nullptr) return {};
     if (!value->is_array()) refuse(key, "a list [...] of strings");
     std::vector<std::string> all;
+    const auto list = place_ + "/" + key;
     for (const auto& item : *value) {
-        // One bad item refuses the whole list, and the message names the list's key, not the
-        // item's index.
-        if (!item.is_string()) refuse(key, "a list [...] of strings");
+        // One bad item refuses the whole list, and the message names the first bad item. As in
+        // objects(), its index is all.size() before it is added.
+        if (!item.is_string()) refuse_value(item_place(list, all.size()), item, "a string");
         all.push_back(item.get<std::string>());
     }
     return all;
@@ -133,15 +147,18 @@
 std::vector<std::int64_t> Settings::numbers(const std::string& key, std::int64_t lowest, std::int64_t highest) {
     const auto* value = get(key);
     if (value == nullptr) return {};
-    const auto right = "a list [...], each " + range_text(lowest, highest);
-    if (!value->is_array()) refuse(key, right);
+    const auto right = range_text(lowest, highest);
+    if (!value->is_array()) refuse(key, "a list [...], each " + right);
     std::vector<std::int64_t> all;
+    const auto list = place_ + "/" + key;
     for (const auto& item : *value) {
-        if (!is_whole(item)) refuse(key, right);
-        all.push_back(item.get<std::int64_t>());
-        // The number is appended before its range check; a refusal throws, so the partial list
-        // never escapes.
-        if (all.back() < lowest || all.back() > highest) refuse(key, right);
+        // An item of the wrong type and a number out of range are refused with the same range
+        // text. Both checks come before the number is appended, so all.size() is still the index
+        // of the item.
+        if (!is_whole(item)) refuse_value(item_place(list, all.size()), item, right);
+        const auto number = item.get<std::int64_t>();
+        if (number < lowest || number > highest) refuse_value(item_place(list, all.size()), item, right);
+        all.push_back(number);
     }
     return all;
 }
